In the sample platform, the Java binary, the jars and the seed configuration file are spelled out again in each member that refers to them, and so is the id of the post-install step. Renaming one means finding every copy by hand. The step's output also takes its size and digest from a fixed position in the file list, so reordering the base entries would silently describe the wrong file. Rework this so that a shared name is written once and the output follows the patched library wherever it is listed. The JSON that callers get must stay exactly the same.

The sample platform is a small web of cross references. `libraries/game.jar` is a listed file, the `--in` argument of the step, the step's only input and the second class path entry. `libraries/patched.jar` is a listed file, the `--out` argument, the path of the step's output and the first class path entry. The Java binary, the patcher and `config/game.cfg` are each written twice, and so is the step id `patch`. The comment above `sample_platform` admits the cost: renaming an entry means changing the other members too.

A missed copy still compiles and still produces well-formed JSON. It only yields a manifest whose members disagree. Tests start from this sample and alter one member to see the verdict on it, so a sample that is already inconsistent would probably fail for a reason unrelated to the member under test.

The second weakness is `list[3]`. The step's output repeats the size and digest of the patched library, which is the right intent, but it finds that library by position. The output's path is a literal, while its size and digest come from whatever sits at index 3, and nothing ties the two together.

Suppose someone puts a new entry at the front of the base list. Index 3 is then `libraries/patcher.jar`, so the output would claim the path `libraries/patched.jar` with the size 120000 and the digest of the patcher's name. If the patched entry is its own value, the output still says 21400000 with the matching digest, whatever the order of the list.

The reference has a lifetime problem as well, though not a bug today. It has to be taken after the loop, because `push_back` may reallocate, and it is then read in the same braced expression that moves `list` into the result. That works because the move hands over the array's storage without relocating the elements, and it takes four lines of comment to justify. I prefer a structure that does not need the argument.

So I build the patched entry first, as a const local named `patched`, and place a copy of it in the list. The step reads `size` and `sha256` from the local, which neither the loop nor the move of `list` can touch. The cost is one extra copy of a small JSON object per call, which is negligible even for a large `files`. Searching the finished list by path would also remove the index, but it would keep the reference into `list` and need an answer for the case where nothing is found.

For the names, I add constants for the five paths that more than one member uses, and one for the step id. The other three base paths, `mods/example.jar`, `resourcepacks/world.zip` and `options-default.txt`, stay as literals in the list, because constants for them would only add indirection. All of these constants belong in the anonymous namespace: they are details of how the sample is built, and the public interface does not need them.

The step itself moves into a helper, `patch_step`, which takes the patched entry. It is the part with the most cross references, and in a function of its own the tool, the arguments, the input and the output can be read together. I leave the launch section in place, since only its `java` and `classpath` members refer to listed files. A helper for it would move the placeholder arguments around without removing any duplication.

The two path arguments need care, because they combine a placeholder with a path. `fmt::format` is already used for the extra libraries, so I use it here too, with doubled braces for the literal ones. `"${{root}}/{}"` with `kGameJar` gives `${root}/libraries/game.jar`, and `"${{out}}/{}"` with `kPatchedJar` gives `${out}/libraries/patched.jar`, which are the strings written out today. A short comment should explain the doubling, because it looks like a typo next to the plain `${...}` texts in the launch section.

The other trap is how nlohmann/json reads braced lists. The class path becomes a list of two `std::string_view` values, and since neither element is itself a pair, it remains an array of two strings. The single input likewise stays an array of one. For `steps` I call `ordered_json::array` around the helper's result, as the file list already does, so the one-element array is explicit and does not depend on an extra pair of braces. `outputs` keeps its extra braces inside the helper, so the comment that explains them has to name the right places.

Member order matters, because the type is `ordered_json` and callers dump the sample to text and hash the bytes. The helper therefore keeps the order `id`, `tool`, `jvm_args`, `args`, `inputs`, `outputs`, and the patched entry keeps its fourth place in the list. With the default of eight files, the step's output is `libraries/patched.jar`, 21400000 and the digest of that path, both before and after. With more files the loop only appends behind the base entries, so the output is the same there too.

The existing tests that decode and verify the sample already exercise the whole structure, and they should pass untouched. If I were to pin one more property, it would be that the step's output has the same size and digest as the file entry with the same path, found by path and not by index. A comparison of the dumped text before and after, once with the default count and once with a larger one, would confirm that nothing moved. The comment above `sample_platform` also has to change, because its warning about renaming no longer holds for the shared paths.

@@ -7,6 +7,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The paths that the file list shares with another member of the platform: the step, the launch
+// section or the forced configuration. A path that only the file list names is written there.
+constexpr std::string_view kJava = "runtime/bin/java";
+constexpr std::string_view kGameJar = "libraries/game.jar";
+constexpr std::string_view kPatcherJar = "libraries/patcher.jar";
+constexpr std::string_view kPatchedJar = "libraries/patched.jar";
+constexpr std::string_view kGameConfig = "config/game.cfg";
+
+// The id of the one post-install step; the file that the step makes names it as its source.
+constexpr std::string_view kPatchStep = "patch";
 
 // Like the catalog's references, this hashes a name in place of content, so a sample file needs no
 // real bytes behind it.
@@ -22,22 +33,41 @@
 
 ordered_json dist() { return {{"kind", "dist"}}; }
 
+// The post-install step that makes `patched`, the file entry of `kPatchedJar`. The step's output
+// repeats the size and digest of that entry, so the two cannot drift apart. The doubled braces are
+// fmt's escape for single ones: the arguments hold ${root} and ${out} as ordinary text.
+ordered_json patch_step(const ordered_json& patched) {
+  return {{"id", kPatchStep},
+          {"tool", kPatcherJar},
+          {"jvm_args", {"-Xmx256m"}},
+          {"args",
+           {"--in", fmt::format("${{root}}/{}", kGameJar), "--out",
+            fmt::format("${{out}}/{}", kPatchedJar)}},
+          {"inputs", {kGameJar}},
+          {"outputs",
+           {{{"path", kPatchedJar}, {"size", patched["size"]}, {"sha256", patched["sha256"]}}}}};
+}
+
 }  // namespace
 
 // The eight entries written out here are the base that `kSamplePlatformFiles` counts; a smaller
-// `files` still returns all eight. Other members refer to them by path, so renaming one means
-// changing the step, the launch section or the forced configuration too.
+// `files` still returns all eight. An entry that another member refers to takes its path from a
+// constant above, so renaming it there renames the references too.
 ordered_json sample_platform(std::size_t files) {
+  // A value of its own, not a place in the list: the step below describes this file as its output,
+  // wherever the list holds it.
+  const ordered_json patched =
+      file(kPatchedJar, 21'400'000, "strict", {{"kind", "derived"}, {"step", kPatchStep}});
   ordered_json list = ordered_json::array({
-      file("runtime/bin/java", 8'432, "strict", dist(), true),
-      file("libraries/game.jar", 21'337'000, "strict", dist()),
-      file("libraries/patcher.jar", 120'000, "strict",
+      file(kJava, 8'432, "strict", dist(), true),
+      file(kGameJar, 21'337'000, "strict", dist()),
+      file(kPatcherJar, 120'000, "strict",
            {{"kind", "download"},
             {"urls",
              {"https://tools.example.net/patcher-1.2.jar", "http://127.0.0.1:8080/patcher.jar"}}}),
-      file("libraries/patched.jar", 21'400'000, "strict", {{"kind", "derived"}, {"step", "patch"}}),
+      patched,
       file("mods/example.jar", 52'000, "managed", dist()),
-      file("config/game.cfg", 300, "seed", dist()),
+      file(kGameConfig, 300, "seed", dist()),
       file("resourcepacks/world.zip", 0, "seed", dist()),
       file("options-default.txt", 12, "managed", dist()),
   });
@@ -50,15 +80,10 @@
         file(fmt::format("libraries/org/example/lib{}/{}/lib{}-{}.jar", i % 97, i % 13, i, i % 13),
              1'000 + i, "strict", dist()));
   }
-  // Index 3 is libraries/patched.jar, so the step's output repeats the size and digest of the
-  // listed file and the two cannot drift apart. Take the reference only after the loop, because
-  // `push_back` may reallocate the array. Moving `list` into the result hands over the array's
-  // storage without relocating its elements, so the later reads through the reference still work.
-  const ordered_json& patched = list[3];
   // nlohmann/json turns a braced list into an object when every element is a pair led by a string,
   // and into an array otherwise. That is why a single object inside an array, as in
-  // "forced_config", "steps" and "outputs", has one more pair of braces. The ${...} texts are
-  // ordinary strings that nothing here fills in.
+  // "forced_config" here and "outputs" in `patch_step`, has one more pair of braces. The ${...}
+  // texts are ordinary strings that nothing here fills in.
   return {
       {"strict_dirs", {"runtime", "libraries", "mods"}},
       {"files", std::move(list)},
@@ -66,22 +91,13 @@
        {{{"name", "inner-lib.jar"}, {"sha256", digest_of("inner-lib.jar")}},
         {{"name", "inner-lib.jar"}, {"sha256", digest_of("inner-lib.jar v2")}}}},
       {"forced_config",
-       {{{"path", "config/game.cfg"},
+       {{{"path", kGameConfig},
          {"keys", {{"render.distance", "8"}, {"title", "\"Мир\""}, {"empty", ""}}}}}},
-      {"steps",
-       {{{"id", "patch"},
-         {"tool", "libraries/patcher.jar"},
-         {"jvm_args", {"-Xmx256m"}},
-         {"args", {"--in", "${root}/libraries/game.jar", "--out", "${out}/libraries/patched.jar"}},
-         {"inputs", {"libraries/game.jar"}},
-         {"outputs",
-          {{{"path", "libraries/patched.jar"},
-            {"size", patched["size"]},
-            {"sha256", patched["sha256"]}}}}}}},
+      {"steps", ordered_json::array({patch_step(patched)})},
       {"launch",
-       {{"java", "runtime/bin/java"},
+       {{"java", kJava},
         {"main_class", "net.example.client.Main$Start"},
-        {"classpath", {"libraries/patched.jar", "libraries/game.jar"}},
+        {"classpath", {kPatchedJar, kGameJar}},
         {"jvm_args",
          {"-Xmx${memory_mb}M", "-Djava.library.path=${natives_dir}",
           "-Dlibraries=${libraries_dir}"}},
